Several self-test checks that work with files on disk can report a result that says nothing about the program. The test folder is reused between runs, yet the open, save, autosave and PDF print checks ignore a failed write or delete during their own setup. A leftover file can then produce a PASS, or a FAIL with a misleading detail. The save check also looks at the unsaved state of the active tab rather than the tab it saved. These checks should fail when their setup fails, name that cause in the report, and judge the saved tab.

The checks in question all start by putting a file into a known state, and none of them looks at whether that worked. The open check writes five files with CreateFileW and WriteFile and discards both outcomes. The save check spoils a file with WriteNewFile and ignores the bool it returns. The autosave check does the same with its starting text, and the print check ignores what DeleteFileW returns.

This matters because TestFolder creates the folder only if it is missing and otherwise reuses it, so files from an earlier run are probably still there. The open check asks for the file with sharing mode 0, which fails as long as another process has it open. The comment there says that a failed write shows up as a failed open check, but that holds only when no usable file already exists at the path.

Take utf16le.txt, left behind by an earlier run with the right content, and suppose the write is refused this time. Under the present lines OpenFiles reads the old file, the active tab has the expected path, text and encoding, and the report says PASS with the detail enc=2. If EncodeFromUtf8 has changed its output since that run, nobody learns of it, because its bytes never reach the disk. With the write result as part of the condition, the same situation gives FAIL with the detail "file not written".

For the open check I use WriteNewFile instead of keeping the handle code and collecting its results. Its contract is to create or truncate the file and write every byte, and its bool covers a failed open as well as a failed write. The save and autosave checks already prepare their files with it, so the open check becomes shorter and consistent with them. The comment that mentions CREATE_ALWAYS and the unreported write has to change as well, since both statements stop being true.

The save check has two separate faults. Spoiling the file is what gives the comparison its meaning: if the file still holds its first content, now == first is true whether or not SaveTab wrote anything. So a failed spoil must fail the check. I also make the spoiling depend on the tab being there. Today a file without a tab is overwritten with "spoilt" and then never restored, which leaves a damaged file for whatever opens that path next.

The second fault is that the condition calls IsUnsaved on app.tabs.Active(), although the tab being saved is the one at index. All five files are opened before this check, so the active tab is probably ansi.txt when the loop starts with utf8.txt. Suppose SaveTab returned true and wrote the right bytes but left dirty set on the utf8.txt tab without activating it. The present condition would ask the clean active tab and pass; the new one asks the utf8.txt tab and fails. If SaveTab does activate the tab it saves, both conditions look at the same object and the result is unchanged.

I fetch the tab pointer once, through Valid and the index, and use it both for setting dirty and for the final test. When there is no tab, spoilt and therefore saved stay false, so the condition stops before it dereferences the pointer. The detail keeps "no tab" for that case, gains "file not spoilt" for a refused write, and otherwise remains the byte count. I rely on SaveTab keeping the tab object alive, which is what a save should do, since only closing removes a tab from the list.

The autosave check needs a slightly different treatment, because it goes on to type. SCI_DOCUMENTEND and SCI_ADDTEXT act on whatever document the editor shows. If autosave.txt does not open, "after" lands in some other tab. If the write fails but an old file holding "before\nafter" opens, the file on disk already matches the expected result before any autosave has run. The tab is then unsaved, so the check fails, but with the detail "12 bytes", which is exactly the size of a correct result and explains nothing.

I therefore stop this check early unless the write succeeded, the active tab has the expected path, and the editor holds exactly "before\n". It reports "file not written" or "file not opened" and returns before autosave is turned on, so there is no setting to put back on that path. The alternative is to carry a flag down to the final condition as in the other checks, but that would still type into the wrong document and wait for a result that cannot count. After the guard the tab pointer is known to be non-null, so the final condition no longer needs to fetch or test it.

The print check claims in its comment that only a file written by this print can pass. That is true only if the deletion works. If a PDF viewer holds the old print.pdf open, DeleteFileW can fail, the old file keeps its non-zero size, and a positive page count is then enough for a pass. I treat the output as cleared when DeleteFileW succeeds or when GetLastError is ERROR_FILE_NOT_FOUND, which is the normal case on a first run. Any other error makes written false and sets the detail to "old output not deleted".

The cost of this is that a temporary lock by another program can now turn a pass into a failure. I accept that, because such a pass proves nothing, and the detail says plainly that the setup is at fault. I do not add retries, since they would hide the problem again. I also do not use the SKIP form, because a skipped line counts in neither total and a run could then look clean without having checked the files.

When every setup step works, the check names, the details and the expected values stay as they are, so an ordinary run should give the same report. What is worth confirming by hand is the failure side: holding utf8.txt open in another process should fail its open check with "file not written", and holding print.pdf open without delete sharing should fail the print check with its new detail. It is also worth confirming that SaveTab clears dirty on a tab that is not active, because the save check now depends on it directly.

@@ -137,9 +137,10 @@
                  {"utf16le.txt", TextEncoding::Utf16Le},
                  {"utf16be.txt", TextEncoding::Utf16Be},
                  {"ansi.txt", TextEncoding::Ansi}};
-    // For each encoding the text is encoded, written with CREATE_ALWAYS and opened through the
+    // For each encoding the text is encoded, written over any earlier file and opened through the
     // normal open path. The active tab must then have that path, the same UTF-8 text and the same
-    // encoding. A failed write is not reported separately; it shows up as a failed open check.
+    // encoding. The folder is reused between runs, so a failed write fails the check by itself:
+    // the tab could otherwise show a good file that an earlier run left there.
     for (const auto& f : files) {
         // The ANSI file gets a text without the check mark, and that shorter string is also what
         // its tab must contain.
@@ -147,21 +148,17 @@
             f.encoding == TextEncoding::Ansi ? "가나다 abc\r\n둘째 줄" : "가나다 abc\r\n둘째 줄 ✓";
         const std::wstring path = folder + L"\\" + Utf8ToWide(f.name);
         const std::string bytes = EncodeFromUtf8(text, f.encoding);
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD written = 0;
-        if (file != INVALID_HANDLE_VALUE) {
-            WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-            CloseHandle(file);
-        }
+        const bool written = WriteNewFile(path, bytes);
         OpenFiles(app, {path});
         PumpMessages();
         const Tab* tab = app.tabs.Active();
-        const bool ok = tab && tab->path == path && EditorText(app) == text &&
+        const bool ok = written && tab && tab->path == path && EditorText(app) == text &&
                         tab->encoding == static_cast<uint32_t>(f.encoding);
         // The detail carries the encoding number the tab ended up with, or "no tab" when no tab is
-        // active.
-        Check(r, std::string("open ") + f.name, ok, tab ? "enc=" + Number(tab->encoding) : "no tab");
+        // active. A failed write is named instead, whatever the tab shows.
+        std::string detail = tab ? "enc=" + Number(tab->encoding) : "no tab";
+        if (!written) detail = "file not written";
+        Check(r, std::string("open ") + f.name, ok, detail);
     }
 }
 
@@ -422,18 +419,25 @@
         const std::wstring path = folder + L"\\" + Utf8ToWide(name);
         const std::string first = ReadFile(path);
         const int index = FindTabByPath(app.tabs, path);
-        WriteNewFile(path, "spoilt");
+        Tab* tab = app.tabs.Valid(index) ? app.tabs.tabs[index].get() : nullptr;
+        // Only a file that a tab can write back is spoilt. If spoiling fails, the file may still
+        // hold its first content, and comparing it would prove nothing about the save.
+        const bool spoilt = tab && WriteNewFile(path, "spoilt");
         bool saved = false;
-        // A path with no open tab is not saved, and the check fails with "no tab". Otherwise the
-        // detail is the file's size after saving.
-        if (index >= 0) {
-            app.tabs.tabs[index]->dirty = true;
+        if (spoilt) {
+            tab->dirty = true;
             saved = SaveTab(app, index, false);
         }
         const std::string now = ReadFile(path);
+        // The detail is the file's size after saving, or the reason why nothing was saved.
+        std::string detail = Number(static_cast<int64_t>(now.size())) + " bytes";
+        if (!tab)
+            detail = "no tab";
+        else if (!spoilt)
+            detail = "file not spoilt";
+        // The saved tab need not be the active one, so its own unsaved state is what counts.
         Check(r, std::string("save ") + name,
-              saved && !first.empty() && now == first && !IsUnsaved(*app.tabs.Active()),
-              index < 0 ? "no tab" : Number(static_cast<int64_t>(now.size())) + " bytes");
+              saved && !first.empty() && now == first && !IsUnsaved(*tab), detail);
     }
 }
 
@@ -458,9 +462,16 @@
     const std::wstring path = folder + L"\\autosave.txt";
     // The file starts as "before\n" and the caret goes to its end, so after the edit the file must
     // read "before\nafter".
-    WriteNewFile(path, "before\n");
+    const bool written = WriteNewFile(path, "before\n");
     OpenFiles(app, {path});
     PumpMessages();
+    const Tab* tab = app.tabs.Active();
+    // The typing below goes into whatever document is shown, and a file left by an earlier run may
+    // already hold the expected result, so the check ends here unless the new file is shown.
+    if (!written || !tab || tab->path != path || EditorText(app) != "before\n") {
+        Check(r, "autosave", false, written ? "file not opened" : "file not written");
+        return;
+    }
     app.settings.autosave = true;
     Ed(app, SCI_DOCUMENTEND);
     Ed(app, SCI_ADDTEXT, 5, "after");
@@ -474,8 +485,7 @@
     // Autosave is turned off again before the result is judged, so later checks do not write files
     // through it.
     app.settings.autosave = false;
-    const Tab* tab = app.tabs.Active();
-    Check(r, "autosave", now == "before\nafter" && tab && !IsUnsaved(*tab) && tab->backupName.empty(),
+    Check(r, "autosave", now == "before\nafter" && !IsUnsaved(*tab) && tab->backupName.empty(),
           std::to_string(now.size()) + " bytes");
 }
 
@@ -557,15 +567,18 @@
     SetEditorText(app, text);
     PumpMessages();
     const std::wstring output = folder + L"\\print.pdf";
-    // Any earlier output file is deleted first, so only a file written by this print can pass.
-    DeleteFileW(output.c_str());
+    // Any earlier output file is deleted first, so only a file written by this print can pass. If
+    // it cannot be deleted, its size says nothing about this print, and the check fails.
+    const bool cleared = DeleteFileW(output.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
     const std::optional<int32_t> pages = PrintTextToPrinter(printer, Utf8ToWide(EditorText(app)), output,
                                                             TabTitle(*app.tabs.Active()), app.settings);
     WIN32_FILE_ATTRIBUTE_DATA file{};
     // The output must exist with a non-zero size, and the returned page count must be above zero.
-    const bool written = GetFileAttributesExW(output.c_str(), GetFileExInfoStandard, &file) &&
+    const bool written = cleared && GetFileAttributesExW(output.c_str(), GetFileExInfoStandard, &file) &&
                          (file.nFileSizeLow || file.nFileSizeHigh);
-    Check(r, "print to PDF", pages.value_or(0) > 0 && written, Number(pages.value_or(0)) + " pages");
+    std::string detail = Number(pages.value_or(0)) + " pages";
+    if (!cleared) detail = "old output not deleted";
+    Check(r, "print to PDF", pages.value_or(0) > 0 && written, detail);
     CloseTab(app, app.tabs.active, false);
 }
 
